The UI builder tests barely cover a widget that is bound to several parameters. Apart from a macro moved by a MIDI controller, they do not check which parameter such a widget edits once another one is selected. They also miss what happens when several are active, which value text it shows, which defaults a reset restores, which parameter MIDI learn picks, and what a rebinding keeps or drops. Skins use one control for several parameters, so a mistake there would move the wrong sound parameter unnoticed. Please cover these cases against the real controller, including a slot widget with an unknown parameter in its list.

The macro test is the one place where a test-fader carries two parameters. It checks that a controller change of VOLUME reaches CUT_OFF and EMPHASIS when both are active, and only CUT_OFF after Parameter_NotifyFirst. That pins the active flags for MIDI input, but the user's own gestures on such a widget are not exercised there. The order of the list, the selected entry and the edits made with the mouse are left open.

The need comes from how IViewControlled is specified. It keeps a list of entries, each active or not, and at most one of them is current. Once an entry has been selected, every operation that goes through GetParameterController answers for the current entry, whatever id is passed. That is an easy rule to break, because a widget with a single parameter behaves the same with or without it.

I want these cases in this fixture, since only here do the real controller and the fake host stand behind the widget. A gesture then ends as begin, perform and end strings in mHandler.mCalls, which shows exactly which parameter the host hears about. A fake parameter generator would only show that the widget called something.

The first case selects the second entry of a widget on CUT_OFF and EMPHASIS. I store 0.2 and 0.3 first, so that the expectations do not lean on the product's defaults. After SelectParamIdx(1), asking for the normalised value of CUT_OFF has to give 0.3, because EMPHASIS is current. A drag to 0.75 has to give begin 27, perform 27 0.75 and end 27, while CUT_OFF stays at 0.2.

The second case makes both entries active and drags once. The fader begins the edit on its current controller only, so parameter 27 is set outside a gesture of its own. The controller's contract says that such a performEdit brings its own beginEdit and endEdit. I therefore count one begin 27 and one end 27, but I do not fix how the calls of the two parameters interleave, since that order is not part of the contract.

Selecting an entry explicitly before changing the flags matters in that second case. SetParamActive moves the current entry to the first active one only when there already is a current one. With entry 0 selected beforehand, switching it off must move both the gesture and the value to EMPHASIS. A drag to 0.5 then gives the three calls for 27 alone, and CUT_OFF keeps 0.75.

Out-of-range indices need care. SelectParamIdx holds the current index to the list, so 7 must end at 1 and -3 at 0. What the active flags look like after such a call is less clearly stated, so I check only the current index. For SetParamActive the contract is explicit that an outside index changes no flag, and that can be asserted directly.

Value texts and defaults need parameters with known units and defaults. The fixture adds RELEASE_TIME with a default of 0.2, shown in seconds or milliseconds, and OUTPUT_GAIN with a default of 0.5, shown in decibels. The same widget text 1.5 must read 1.500 s while the first is current and 1.5 dB while the second is, whichever of the two ids is asked for. A reset with one active entry must leave the gain at 0.9, and a reset with both active must give 0.2 and 0.5, each parameter its own default.

Rebinding has two halves: what is kept and what is let go. A fader on CUT_OFF given the list EMPHASIS, CUT_OFF must keep showing CUT_OFF, now at index 1. An empty list must throw and leave that binding in place, which I prove with a drag that still reaches 26. I assert only that something is thrown, because the exact exception type is not what this case is about.

The other half is that old controllers really leave their parameters. After a rebinding to EMPHASIS alone, a host change of CUT_OFF must not refresh the widget, whereas a change of EMPHASIS must refresh it once. I clear the refresh journal after a frame in between, since the rebinding itself refreshes the widget. The drag before it leaves CUT_OFF at 0.75, so the host's 0.6 is a real change.

For MIDI learn I use VOLUME followed by CUT_OFF, with CUT_OFF selected. The fader asks its current controller to select itself for learning, so a press must mark CUT_OFF and not VOLUME, although VOLUME is first in the list. I leave the assignment of a controller out of this case, because the existing learn test already goes through it for a single parameter.

The slot test shows that a knob with an unknown name binds nothing. The mixed case belongs beside it: a list holding kNoParamId and the Tone parameter. Tone stays the one shown, at about 0.3. With the empty entry selected the value reads 0, a drag makes no host call, and going back to Tone still gives about 0.3. I compare with a small tolerance, because the 0.3 I know comes from the rounded text of the parameter dump.

Two small helpers keep this readable. One stores a value as the other tests do, through SetParamFromX with sender 2. The other counts equal entries in the host journal. The macro test's search for perform 27 0.25 can use the counting helper and still ask for at least one such call. That search uses std::find without the file naming the algorithm header, so I include it now that std::count is needed as well.

I considered driving the selection through the SwitchParam slot, as the macro test does with Parameter_NotifyAll. That would mix the slot's argument passing into every case, whereas SelectParamIdx is the operation the slot is documented to call. Extending the macro test by one more step, where only EMPHASIS follows VOLUME to 0.75 and CUT_OFF stays at 0.5, ties selection to MIDI input as well. Only tests change here, so the plug-in itself behaves as before.

@@ -1,7 +1,9 @@
 // Widgets bound to the product's parameters through the controller's UI builder: edits reach
 // the host bracketed, changes from elsewhere refresh the widgets (not the echo of their own
 // edit), MIDI controller changes of a macro fan out, value texts, MIDI learn states, strict and
-// lenient names, the parameter dump, and the actions that bind parameters.
+// lenient names, the parameter dump, and the actions that bind parameters. Widgets of several
+// parameters: the selected one, the active ones, their texts, defaults and MIDI learn, and what
+// a rebinding keeps and drops.
 
 #include "jucemeridanelib/Midi/MidiAssignmentConfig.h"
 #include "jucemeridanelib/declarativeui/params/FunctionGenerator.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,9 +32,23 @@
 constexpr ParamId kMidiAssign = 0x80000001u;
 constexpr ParamId kSelectedForLearn = 0x80000002u;
 constexpr ParamId kAssignmentChanged = 0x80000004u;
+constexpr ParamId kVolume = 0;
+// The fixture's two more host parameters (defaults 0.2 and 0.5), and the slot instrument's.
+constexpr ParamId kReleaseTime = 185;
+constexpr ParamId kOutputGain = 186;
+constexpr ParamId kTone = 60000;
 
 const char* const kFader =
     R"(<test-fader title="Cutoff" param="CUT_OFF" x="0" y="0" w="20" h="100"/>)";
+// One widget for two parameters.
+const char* const kPair =
+    R"(<test-fader title="Pair" x="0" y="0" w="20" h="100">
+         <multiple_params param="CUT_OFF"/><multiple_params param="EMPHASIS"/>
+       </test-fader>)";
+const char* const kTimeOrGain =
+    R"(<test-fader title="TimeOrGain" x="90" y="0" w="20" h="100">
+         <multiple_params param="RELEASE_TIME"/><multiple_params param="OUTPUT_GAIN"/>
+       </test-fader>)";
 
 class JucedUIBuilderTest : public EditorBindingTest
 {
@@ -47,6 +64,17 @@
     float Value(ParamId inId)
     {
         return mController->GetParamFloatValue(static_cast<int32_t>(inId));
+    }
+    // A known value to start from, set from elsewhere than the widgets.
+    void Store(ParamId inId, float inValue)
+    {
+        mController->SetParamFromX(2, inId, Float(inValue));
+    }
+    // How often the host heard exactly this call.
+    int HostCalls(const std::string& inCall) const
+    {
+        return static_cast<int>(
+            std::count(mHandler.mCalls.begin(), mHandler.mCalls.end(), inCall));
     }
     // The editor's next frame: the changes marked for the widgets reach them.
     void Frame() { mController->FlushWidgetChanges(); }
@@ -92,6 +120,44 @@
     EXPECT_EQ((std::vector<std::pair<ParamId, float>>{{kCutOff, 0.9f}}), fader->mAttached);
     EXPECT_EQ(2u, fader->mRefreshes.size());
     EXPECT_FLOAT_EQ(0.4f, Value(kCutOff));
+}
+
+TEST_F(JucedUIBuilderTest, ARebindingKeepsTheParameterShownAndLeavesTheDroppedOnes)
+{
+    ASSERT_TRUE(Build(kFader));
+    BoundWidget* fader = Find("Cutoff");
+    ASSERT_NE(nullptr, fader);
+    Store(kCutOff, 0.2f);
+    Store(kEmphasis, 0.3f);
+
+    // The new list holds the parameter shown: it stays shown, at its new place.
+    fader->SetParamIds({kEmphasis, kCutOff});
+    EXPECT_EQ(2, fader->GetNbParams());
+    EXPECT_EQ(1, fader->GetCurrentParamIdx());
+    EXPECT_EQ(1, fader->GetParamIdxFromId(kCutOff));
+    EXPECT_FLOAT_EQ(0.2f, fader->GetParamNormalizedValue(kCutOff));
+
+    // A refused list leaves the binding as it was.
+    EXPECT_ANY_THROW(fader->SetParamIds(std::vector<ParamId>()));
+    EXPECT_EQ(2, fader->GetNbParams());
+    EXPECT_EQ(1, fader->GetCurrentParamIdx());
+    mHandler.mCalls.clear();
+    Drag(*fader, 0.75f);
+    EXPECT_EQ((std::vector<std::string>{"begin 26", "perform 26 0.75", "end 26"}), mHandler.mCalls);
+
+    // Without the parameter shown, the new first one is; the dropped one refreshes no more.
+    fader->SetParamIds({kEmphasis});
+    EXPECT_EQ(0, fader->GetCurrentParamIdx());
+    EXPECT_EQ(-1, fader->GetParamIdxFromId(kCutOff));
+    EXPECT_EQ(Meridane::JuceMeridaneLib::kNoParamId, fader->GetParamIdFromIdx(1));
+    Frame();
+    fader->mRefreshes.clear();
+    mController->setParamNormalized(kCutOff, 0.6);
+    Frame();
+    EXPECT_TRUE(fader->mRefreshes.empty());
+    mController->setParamNormalized(kEmphasis, 0.6);
+    Frame();
+    EXPECT_EQ(std::vector<ParamId>{kEmphasis}, fader->mRefreshes);
 }
 
 TEST_F(JucedUIBuilderTest, AMacroMovedByAMidiControllerDrivesEveryActiveParameter)
@@ -113,8 +179,7 @@
     EXPECT_FLOAT_EQ(0.25f, Value(0));
     EXPECT_FLOAT_EQ(0.25f, Value(kCutOff));
     EXPECT_FLOAT_EQ(0.25f, Value(kEmphasis));
-    EXPECT_NE(mHandler.mCalls.end(),
-              std::find(mHandler.mCalls.begin(), mHandler.mCalls.end(), "perform 27 0.25"));
+    EXPECT_GE(HostCalls("perform 27 0.25"), 1);
 
     // Only the active parameters follow.
     pair->CallSlot<void()>("Parameter_NotifyFirst");
@@ -122,6 +187,81 @@
     Frame();
     EXPECT_FLOAT_EQ(0.5f, Value(kCutOff));
     EXPECT_FLOAT_EQ(0.25f, Value(kEmphasis));
+
+    // With the second one selected, the macro drives that one alone.
+    pair->SelectParamIdx(1);
+    ASSERT_EQ(Steinberg::kResultOk, mController->HandleMidiControllerHelper(74, 0, 0.75f));
+    Frame();
+    EXPECT_FLOAT_EQ(0.5f, Value(kCutOff));
+    EXPECT_FLOAT_EQ(0.75f, Value(kEmphasis));
+}
+
+TEST_F(JucedUIBuilderTest, AWidgetOfSeveralParametersEditsTheSelectedOne)
+{
+    ASSERT_TRUE(Build(kPair));
+    BoundWidget* pair = Find("Pair");
+    ASSERT_NE(nullptr, pair);
+    ASSERT_EQ(2, pair->GetNbParams());
+    EXPECT_EQ(kCutOff, pair->GetParamIdFromIdx(0));
+    EXPECT_EQ(kEmphasis, pair->GetParamIdFromIdx(1));
+    EXPECT_TRUE(pair->IsParamActive(0));
+    EXPECT_FALSE(pair->IsParamActive(1));
+    Store(kCutOff, 0.2f);
+    Store(kEmphasis, 0.3f);
+    Frame();
+
+    pair->mRefreshes.clear();
+    pair->SelectParamIdx(1);
+    EXPECT_EQ(1, pair->GetCurrentParamIdx());
+    EXPECT_FALSE(pair->IsParamActive(0));
+    EXPECT_TRUE(pair->IsParamActive(1));
+    ASSERT_FALSE(pair->mRefreshes.empty());
+    EXPECT_EQ(kEmphasis, pair->mRefreshes.back());
+    // The current parameter answers whatever id is asked for.
+    EXPECT_FLOAT_EQ(0.3f, pair->GetParamNormalizedValue(kCutOff));
+
+    mHandler.mCalls.clear();
+    Drag(*pair, 0.75f);
+    EXPECT_EQ((std::vector<std::string>{"begin 27", "perform 27 0.75", "end 27"}), mHandler.mCalls);
+    EXPECT_FLOAT_EQ(0.2f, Value(kCutOff));
+
+    // The current index is held to the list.
+    pair->SelectParamIdx(7);
+    EXPECT_EQ(1, pair->GetCurrentParamIdx());
+    pair->SelectParamIdx(-3);
+    EXPECT_EQ(0, pair->GetCurrentParamIdx());
+}
+
+TEST_F(JucedUIBuilderTest, AGestureMovesTheActiveParametersOnly)
+{
+    ASSERT_TRUE(Build(kPair));
+    BoundWidget* pair = Find("Pair");
+    ASSERT_NE(nullptr, pair);
+    Store(kCutOff, 0.2f);
+    Store(kEmphasis, 0.3f);
+    pair->SelectParamIdx(0);
+    pair->CallSlot<void()>("Parameter_NotifyAll");
+    mHandler.mCalls.clear();
+    Drag(*pair, 0.75f);
+    EXPECT_EQ(1, HostCalls("perform 26 0.75"));
+    EXPECT_EQ(1, HostCalls("perform 27 0.75"));
+    // The gesture is the first one's; the host hears the other's edit bracketed as well.
+    EXPECT_EQ(1, HostCalls("begin 27"));
+    EXPECT_EQ(1, HostCalls("end 27"));
+
+    // The first one switched off: gesture and value go to the other.
+    pair->SetParamActive(0, 0);
+    EXPECT_EQ(1, pair->GetCurrentParamIdx());
+    mHandler.mCalls.clear();
+    Drag(*pair, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"begin 27", "perform 27 0.5", "end 27"}), mHandler.mCalls);
+    EXPECT_FLOAT_EQ(0.75f, Value(kCutOff));
+
+    // An index outside the list changes no flag.
+    pair->SetParamActive(5, 1);
+    EXPECT_FALSE(pair->IsParamActive(0));
+    EXPECT_TRUE(pair->IsParamActive(1));
+    EXPECT_FALSE(pair->IsParamActive(5));
 }
 
 TEST_F(JucedUIBuilderTest, DisplayTextsOfItemsTimesAndUnits)
@@ -129,7 +269,8 @@
     ASSERT_TRUE(
         Build(R"(<test-fader title="Release" param="RELEASE_TIME" x="0" y="0" w="20" h="100"/>
                          <test-fader title="Gain" param="OUTPUT_GAIN" x="30" y="0" w="20" h="100"/>
-                         <test-fader title="Macro" param="MacroAssignIndex" x="60" y="0" w="20" h="100"/>)"));
+                         <test-fader title="Macro" param="MacroAssignIndex" x="60" y="0" w="20" h="100"/>)" +
+              std::string(kTimeOrGain)));
     BoundWidget* release = Find("Release");
     BoundWidget* gain = Find("Gain");
     BoundWidget* macro = Find("Macro");
@@ -162,6 +303,36 @@
     EXPECT_EQ("Off", macro->GetParamDisplayText(0));
     mController->SetParamFromX(2, assignIndex, Float(0.4f));
     EXPECT_EQ("Target 2", macro->GetParamDisplayText(0));
+
+    // Of several parameters the current one gives the unit, whatever id is asked for.
+    BoundWidget* either = Find("TimeOrGain");
+    ASSERT_NE(nullptr, either);
+    either->mValueText = "1.5";
+    either->SelectParamIdx(0);
+    EXPECT_EQ("1.500 s", either->GetParamDisplayText(kReleaseTime));
+    EXPECT_EQ("1.500 s", either->GetParamDisplayText(kOutputGain));
+    either->SelectParamIdx(1);
+    EXPECT_EQ("1.5 dB", either->GetParamDisplayText(kReleaseTime));
+    EXPECT_EQ("1.5 dB", either->GetParamDisplayText(kOutputGain));
+}
+
+TEST_F(JucedUIBuilderTest, AResetGivesEachActiveParameterItsOwnDefault)
+{
+    ASSERT_TRUE(Build(kTimeOrGain));
+    BoundWidget* either = Find("TimeOrGain");
+    ASSERT_NE(nullptr, either);
+    Store(kReleaseTime, 0.9f);
+    Store(kOutputGain, 0.9f);
+    either->SelectParamIdx(0);
+    either->ResetActiveParams(false);
+    EXPECT_FLOAT_EQ(0.2f, Value(kReleaseTime));
+    EXPECT_FLOAT_EQ(0.9f, Value(kOutputGain));
+
+    Store(kReleaseTime, 0.9f);
+    either->CallSlot<void()>("Parameter_NotifyAll");
+    either->ResetActiveParams(false);
+    EXPECT_FLOAT_EQ(0.2f, Value(kReleaseTime));
+    EXPECT_FLOAT_EQ(0.5f, Value(kOutputGain));
 }
 
 TEST_F(JucedUIBuilderTest, MidiLearnStatesReachTheWidgetsMidiAssignable)
@@ -208,6 +379,23 @@
     EXPECT_FALSE(learn->GetLabel()->isVisible());
     Drag(*fader, 0.9f);
     EXPECT_FLOAT_EQ(0.9f, Value(kCutOff));
+}
+
+TEST_F(JucedUIBuilderTest, MidiLearnSelectsTheParameterThatTheWidgetShows)
+{
+    ASSERT_TRUE(
+        Build(R"(<test-fader title="Two" x="0" y="0" w="20" h="100">
+                   <multiple_params param="VOLUME"/><multiple_params param="CUT_OFF"/>
+                 </test-fader>)"));
+    BoundWidget* two = Find("Two");
+    ASSERT_NE(nullptr, two);
+    two->SelectParamIdx(1);
+    mController->SetParamFromX(2, kMidiAssign, Float(1.0f));
+    Frame();
+    Drag(*two, 0.9f);
+    Frame();
+    EXPECT_TRUE(two->FindMidiAssignable(kCutOff)->IsSelected());
+    EXPECT_FALSE(two->FindMidiAssignable(kVolume)->IsSelected());
 }
 
 TEST_F(JucedUIBuilderTest, StrictNamesInTheMainEditorLenientOnesInSlots)
@@ -264,6 +452,19 @@
     knob->mouseDrag(MouseAt(*knob, 10, 0));
     knob->mouseUp(MouseAt(*knob, 10, 0));
     EXPECT_TRUE(mHandler.mCalls.empty());
+
+    // In a list of several, the unknown one reads 0 and takes no edit; the other stays usable.
+    auto* tone = dynamic_cast<BoundWidget*>(slot->GetComponent("Tone"));
+    ASSERT_NE(nullptr, tone);
+    tone->SetParamIds({Meridane::JuceMeridaneLib::kNoParamId, kTone});
+    EXPECT_EQ(1, tone->GetCurrentParamIdx());
+    EXPECT_NEAR(0.3f, tone->GetParamNormalizedValue(kTone), 0.005f);
+    tone->SelectParamIdx(0);
+    Drag(*tone, 0.75f);
+    EXPECT_FLOAT_EQ(0.0f, tone->GetParamNormalizedValue(kTone));
+    EXPECT_TRUE(mHandler.mCalls.empty());
+    tone->SelectParamIdx(1);
+    EXPECT_NEAR(0.3f, tone->GetParamNormalizedValue(kTone), 0.005f);
 }
 
 TEST_F(JucedUIBuilderTest, TheParameterDumpListsTheSlotsParametersUnderTheirOwnIds)
